When an exam is left open in its Reading section, the card for it on the exam list says which section is open but nothing about time. Reading runs to a fixed deadline that keeps approaching while the learner is away, so they can put off resuming without knowing what that costs. Once the Reading clock has started, the card should show the time left, keep it current while the list is open, and say that the clock keeps running. After the deadline it should clearly say that Reading time is up. Listening, and Reading before its clock starts, show no time.

The card built by inProgressCard() gives the exam's title, a muted line with the open section, and the resume button. The section line is chosen from progress.section and reads either Reading or Listening. Nothing on the card comes from readingDeadline, although the same ExamProgress carries it. That field holds the end of the Reading section in milliseconds since the epoch, and it is 0 until the clock starts. Time away therefore counts against the learner, and this card is where they decide whether to go on now.

Take an exam in Reading whose deadline is 754 seconds away. At present the card names Reading and offers the button, exactly as it would with an hour left or with the deadline long past. With the new line it also shows 00:12:34 and says that the clock is still running. If the deadline passed ten minutes ago, the line says in the error colour that Reading time is up.

A time computed once in inProgressCard() would go stale, because a learner may look at this list for minutes and the content is probably rebuilt only when the exam state signals a change. I do not want to use that rebuild as a clock either. Recreating every card and history row each second would be wasteful, and it could replace a button under the pointer. The line should update itself, so a small helper beside mutedText() returns a label that owns a one-second QTimer. As the timer is a child of the label, it goes when the card is deleted, and the screen needs no new member or header change.

Each tick reads the remaining time off the deadline through ExamFlow::secondsUntil() and does not subtract one from a stored count. A default QTimer is not exact, and a computer can sleep for an hour between two ticks. With a counter, both would leave the card showing more time than there is. Read off the deadline, the first tick after waking shows the right value. The helper also runs the same update once before it returns, so the label never appears empty for its first second.

At zero the update stops the timer, changes the text and switches the label to ui::Colors::error. The timer is started before that first update, so a card built after the deadline stops it straight away and does not tick to no purpose. I leave the resume button as it is: an exam whose time is up still has to be brought to its end somehow, and what resuming does then belongs to the exam state, not to this list.

The line appears only when the section is Reading and readingDeadline is not 0. The zero check matters because 0 read as a timestamp lies in 1970, so a Reading section whose clock has not started would be declared out of time. Listening has no deadline, only a recording position, so its card stays without a time. The deadline is copied into the lambda because the reference into the book may not outlive the next change. If the clock starts while an older card exists, the line appears at the next rebuild; leaving the sitting probably signals one, which is worth checking.

For the format I use core::timeDurationToString(), which gives hours, minutes and seconds and takes a microsecond duration, to which std::chrono::seconds converts without loss. That calls for core/TimeText.h and the chrono header, both included directly so as not to lean on what other headers pull in. The comment at the top of the file speaks of content refreshed by rebuilds, so it should also say that this one line refreshes itself.

A test can find the label by its object name, examInProgressTimeLeft. It should pin down that a Reading exam with a future deadline shows a time, that one with a past deadline shows the time-up text, and that the label is absent for Listening and for Reading with a deadline of 0. A deadline a second or two ahead would also show the text changing without any rebuild. Exact seconds are best compared with some tolerance, since the clock moves between setting up the exam and reading the label.

@@ -3,10 +3,13 @@
  * fetches the titles and reads the exam book once; the pairs are then kept in m_choices, while the
  * book is taken anew from fullExam() at each buildContent(). A change signalled by fullExam()
  * rebuilds the whole content through rebuildLater(), without another fetch. From here a new exam
- * goes by way of its rules screen, and an exam in progress goes straight to its section.
+ * goes by way of its rules screen, and an exam in progress goes straight to its section. Once the
+ * Reading clock has started, the card of the exam in progress also shows the time left; that line
+ * refreshes itself every second, without a rebuild.
  */
 #include "screens/exam/ExamListScreen.h"
 
+#include "core/TimeText.h"
 #include "screens/exam/ExamFlow.h"
 #include "screens/exam/ExamRulesScreen.h"
 #include "screens/test/GetTestTitle.h"
@@ -31,6 +34,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace quintavel::screens {
 
 namespace {
@@ -41,6 +46,32 @@
 {
     auto *label = ui::wrappedLabel(value, ui::TextRole::BodyMedium, name);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(ui::Colors::mutedText.name()));
+    return label;
+}
+
+// The Reading time left until `deadline` (ms since the epoch), refreshed every second, and then
+// that the time is up. Each tick reads the time off the deadline instead of counting down from the
+// last value, so a late tick or a computer that slept leaves no error behind.
+QLabel *inProgressTimeLeft(qint64 deadline)
+{
+    auto *label = mutedText(QString(), QStringLiteral("examInProgressTimeLeft"));
+    // A child of the label, so it ends with the card at the next rebuild.
+    auto *tick = new QTimer(label);
+    const auto refresh = [label, tick, deadline] {
+        const int seconds = ExamFlow::secondsUntil(deadline);
+        if (seconds > 0) {
+            label->setText(QStringLiteral("เหลือเวลา %1 (เวลายังเดินต่อ)")
+                               .arg(core::timeDurationToString(std::chrono::seconds(seconds))));
+            return;
+        }
+        tick->stop();
+        label->setText(QStringLiteral("หมดเวลาส่วน Reading แล้ว"));
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(ui::Colors::error.name()));
+    };
+    QObject::connect(tick, &QTimer::timeout, label, refresh);
+    // Started before the first refresh, which stops it again if the deadline has passed.
+    tick->start(1000);
+    refresh();
     return label;
 }
 
@@ -152,6 +183,10 @@
     const QString section = progress.section == core::TestPart::reading ? QStringLiteral("Reading")
                                                                          : QStringLiteral("Listening");
     card->column()->addWidget(mutedText(QStringLiteral("ค้างอยู่ที่ส่วน ") + section, QStringLiteral("examInProgressSection")));
+    // The deadline is 0 until the Reading clock starts; there is no time to show before that, nor
+    // in Listening.
+    if (progress.section == core::TestPart::reading && progress.readingDeadline != 0)
+        card->column()->addWidget(inProgressTimeLeft(progress.readingDeadline));
     auto *resume = new ui::PillButton(QStringLiteral("สอบต่อ"), ui::Colors::primary);
     resume->setObjectName(QStringLiteral("resumeExam"));
     resume->setFixedSize(200, 40);
